The plan's dialog answers cut four typed texts, the mask, the start number, Find and Replace, by repeating the same limit and encoding arguments for each. State that cut in one place so the fields cannot drift apart; every resulting option must stay as it is.

AskOptions in AnsweringHost fills the options from answers_ as the dialog would. Four of those values are texts, and each one goes through OptionTextPrefix with the same two trailing arguments, kOptionTextCapacity - 1 and utf8_. The rule is a single one, that a field holds at most what the settings store reads back, but it is spelled out four times, and the comment that explains it sits above the first use only. If someone changes the limit or the encoding flag for one field and misses another, the plan accepts a text that differs from the one the run uses, and nothing in the code points that out.

I want the rule to live in a small private const member of AnsweringHost that takes the typed text and returns the cut view, with the comment beside it. A member suits this better than a free function, because the cut depends on utf8_, which the host already holds; a free function would need that flag passed at every call again. Returning a std::string_view keeps the single copy into the option, and the view points into answers_, which is not modified while the options are filled. Plain assignment from the view does the same as the present assign calls.

The order of the statements matters in one spot. options.Rules is copied whole from answers_.rules first, which brings the switches and letter cases along, and then Find and Replace are overwritten with their cut texts. That order has to stay, otherwise the uncut texts win.

With kOptionTextCapacity at 260, a mask of 300 ASCII bytes gives 259 bytes both now and afterwards. A Find text of 258 ASCII bytes followed by one two-byte UTF-8 character gives 258 bytes in both versions when utf8_ is true, since half a character is never kept, and 259 bytes when it is false. A test should pin these lengths for all four fields, along with a short text that passes through untouched.

@@ -30,19 +30,23 @@
     void UpdatePanel() override {}
 
     bool AskOptions(RenameOptions& options, bool descriptionsShown, bool* save) override {
-        // As the dialog takes its fields: at most what the settings store reads back.
-        options.Mask.assign(OptionTextPrefix(answers_.mask, kOptionTextCapacity - 1, utf8_));
-        options.StartNumber.assign(OptionTextPrefix(answers_.startNumber, kOptionTextCapacity - 1, utf8_));
+        options.Mask = FieldText(answers_.mask);
+        options.StartNumber = FieldText(answers_.startNumber);
         options.WithoutZero = answers_.withoutZero ? 1 : 0;
         options.Rules = answers_.rules;
-        options.Rules.Find.assign(OptionTextPrefix(answers_.rules.Find, kOptionTextCapacity - 1, utf8_));
-        options.Rules.Replace.assign(
-            OptionTextPrefix(answers_.rules.Replace, kOptionTextCapacity - 1, utf8_));
+        options.Rules.Find = FieldText(answers_.rules.Find);
+        options.Rules.Replace = FieldText(answers_.rules.Replace);
         *save = descriptionsShown && answers_.saveDescriptions;
         return true;
     }
 
 private:
+    // A typed text as the dialog takes its fields: at most what the settings store reads back.
+    // The view is into `typed`.
+    std::string_view FieldText(const std::string& typed) const {
+        return OptionTextPrefix(typed, kOptionTextCapacity - 1, utf8_);
+    }
+
     PluginHost& inner_;
     const PlanAnswers& answers_;
     bool utf8_;
